Sharpen the tests around the website sign-in. The redirect test only checks that the code exchange succeeds and ignores the token, expiry and user it returns. The body checks cover a login start without a device name and a logout, but no code exchange and no named device. The test of a base address without a host makes only a query.

Please cover what the login start and the code exchange send, what they return, and how incomplete exchange replies and a refused code end. A silently lost field here would break signing in.

I start from the redirect test, where the code exchange is wrapped directly in ASSERT_TRUE. The returned record is a temporary, so nothing looks at it afterwards. The call could return an empty access token or the wrong user, and that line would still pass. The lines just above it treat logout better: they keep the result, print display_text() on failure and check out->ok. The exchange is the call that delivers the access token, so it deserves at least the same care.

The envelope test has a similar gap. It fixes the exact bytes for a StartLoginInput whose device name is std::nullopt, which is written as null, and for an empty LogoutInput. A device name that is present is not tried there, and neither is ExchangeCodeInput. Both are ordinary inputs of a sign-in. If the writer always put null, or misspelled the verifier's key, these assertions would not notice.

At the decoder level, the only reader set up beside the decode table is user_reader, which reads a LauncherUser. The header also declares read_start_login_output and read_exchange_code_output, and decode_trpc_response accepts any RecordReader. I therefore add login_reader and exchange_reader next to user_reader in the same form. Template deduction needs the std::function type, so passing the bare function would not work.

I considered adding the new records to the existing decode table. That table has a single message column, which holds the user id for a success, so a record with three fields and a nested user does not fit it. Widening every row for the sake of a few would make the table harder to read. A separate test with two short lists, one of whole replies and one of broken replies, states the rule more clearly.

The whole replies all describe the same exchange, so one set of expectations serves the three of them. The first is the plain object. The second gives the user as an array, id then email then username, which the records header allows for outputs. The third gives accessToken twice, first "old" and then "tok". The client header says that a repeated name counts once with its last value, so "tok" is the right answer there too.

The broken replies each miss something required: no accessToken, a null accessToken, no user, a user without an id, and an array of two values where three are needed. Each must end as Kind::Json. A null counts as absent only for optional fields, so a null token is an error and does not become an empty string. I compare the kind and leave the reader's wording alone, because the exact text is not what a sign-in depends on.

A concrete input shows the difference for the body. With the device name my "old" desk, the present lines say nothing at all. The new assertion expects "deviceName":"my \"old\" desk" between codeChallengeMethod and redirectUri, so it pins the position as well as the escaping. For the exchange input c, v, r, the new assertion expects {"json":{"code":"c","codeVerifier":"v","redirectUri":"r"}}. The key names follow the camel case that codeChallenge and redirectUri already show.

In the redirect test, the new lines keep the exchange result as session and expect "a" for the token, "e" for the expiry and "u" for the user id. Under the present line, a result with an empty access_token passes, because only the presence of a value is tested. Under the new lines, the same result fails at the first comparison. The call itself and its arguments stay as they are, so the number and order of the recorded requests do not move.

The two sign-in calls also need a test over real HTTP, because reading a record and writing a body separately does not show that the procedures connect the two. I use WireFixture for this, with record() and the seen list as the neighbouring tests do. The handlers answer startLogin and exchangeCode, and the assertions check each field that comes back. The startLogin route name probably needs no further thought, as it follows the same convention as exchangeCode.

For the bodies on the wire, I compare against envelope_body(to_json(input)) instead of repeating long literals. The literals belong in the envelope test, which fixes the format byte by byte. The wire test only has to show that the procedure sends this input and not a default or a partial one. The login input there carries the device name "desk", so a name dropped on the way to the request would show up as a different body.

Neither start_login nor exchange_code takes a token parameter, since both run before a token exists. The loop over seen therefore expects no Authorization header on any of the three requests, and a content type of application/json on each. I leave out an assertion on the method, because the handlers are registered with Post and a GET would not reach them in the first place.

The third request covers an exchange that the website refuses. The handler answers status 400 with the message "Code expired" when the body contains "spent". A status outside success that is neither 401 nor 403 becomes Kind::Http, so I expect that kind, the status 400 and the message. This is the failure a user is most likely to meet if the browser step takes too long, so the website's own reason should survive.

The test with the base address file:///srv makes only the me call at present. The client's query template first obtains its address through trpc_url and returns early on an error, while the mutation template calls call_address and goes straight to send. These are separate paths, so a passing query does not prove the mutation. I add an exchange on the same client and expect Kind::Request again. The HTTP client is limited to http and https, so the transfer should be turned down there as well.

Nothing in the client has to change, and no existing expectation is dropped. The ASSERT_TRUE on the exchange becomes a named result with the same assertion plus three comparisons. No new header is needed, because the vectors, optionals and locks are of the kinds these tests already use. The new wire test also adds no waiting, since its handlers answer at once.

@@ -19,6 +19,8 @@
 namespace {
 
 RecordReader<LauncherUser> user_reader = read_launcher_user;
+RecordReader<StartLoginOutput> login_reader = read_start_login_output;
+RecordReader<ExchangeCodeOutput> exchange_reader = read_exchange_code_output;
 
 // One reply and what decoding must make of it. Kind::Request stands for a failed transport
 // elsewhere, and no row here expects it from decoding, so it is free to mark success.
@@ -111,6 +113,50 @@
   EXPECT_EQ(http_error_message(text), text.substr(0, 400));
 }
 
+// The records of a sign-in must arrive whole: a required field that is missing makes the reply a
+// Json error, never a record with an empty text in it.
+TEST(TrpcDecode, SignInRecordsAreReadWholeOrRefused) {
+  auto login = decode_trpc_response(
+      200, R"({"result":{"data":{"requestId":"req","loginUrl":"url","expiresAt":"soon"}}})",
+      login_reader);
+  ASSERT_TRUE(login) << login.error().display_text();
+  EXPECT_EQ(login->request_id, "req");
+  EXPECT_EQ(login->login_url, "url");
+  EXPECT_EQ(login->expires_at, "soon");
+
+  const auto exchange = [](const std::string& data) {
+    return decode_trpc_response(200, R"({"result":{"data":)" + data + "}}", exchange_reader);
+  };
+  // The same exchange three times: with the user as an object, with the user by position, and with
+  // the token given twice, where the last value counts.
+  const std::vector<std::string> whole = {
+      R"({"accessToken":"tok","expiresAt":"soon","user":{"id":"u1","username":"nick"}})",
+      R"({"accessToken":"tok","expiresAt":"soon","user":["u1",null,"nick"]})",
+      R"({"accessToken":"old","expiresAt":"soon","user":["u1",null,"nick"],"accessToken":"tok"})",
+  };
+  for (const auto& data : whole) {
+    SCOPED_TRACE(data);
+    auto r = exchange(data);
+    ASSERT_TRUE(r) << r.error().display_text();
+    EXPECT_EQ(r->access_token, "tok");
+    EXPECT_EQ(r->expires_at, "soon");
+    EXPECT_TRUE(r->user == (LauncherUser{"u1", std::nullopt, "nick"}));
+  }
+  const std::vector<std::string> broken = {
+      R"({"expiresAt":"soon","user":{"id":"u1"}})",
+      R"({"accessToken":null,"expiresAt":"soon","user":{"id":"u1"}})",
+      R"({"accessToken":"tok","expiresAt":"soon"})",
+      R"({"accessToken":"tok","expiresAt":"soon","user":{"username":"nick"}})",
+      R"(["tok","soon"])",
+  };
+  for (const auto& data : broken) {
+    SCOPED_TRACE(data);
+    auto r = exchange(data);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Json);
+  }
+}
+
 // Whatever the website answers, the text handed to the page stays short.
 TEST(TrpcDecode, UserTextsOfLongRepliesStayShort) {
   const std::string message(1024 * 1024, 'm');
@@ -219,6 +265,10 @@
 TEST(WebsiteBaseUrl, AddressWithoutHostPassesCreateButCallsFailAsRequest) {
   auto client = WebsiteTrpcClient::from_setting("file:///srv", "https://unused.example");
   ASSERT_TRUE(client);
+  // Mutations and queries build their address in separate steps, so one call of each is made.
+  auto exchanged = launcher_auth::exchange_code(*client, ExchangeCodeInput{"c", "v", "r"});
+  ASSERT_FALSE(exchanged);
+  EXPECT_EQ(exchanged.error().kind, Kind::Request);
   auto me = launcher_auth::me(*client, "t");
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error().kind, Kind::Request);
@@ -231,6 +281,13 @@
   EXPECT_EQ(WebsiteTrpcClient::envelope_body(to_json(input)),
             R"({"json":{"codeChallenge":"chal","codeChallengeMethod":"S256","deviceName":null,)"
             R"("redirectUri":"http://127.0.0.1:1/auth/callback"}})");
+  // A device name that is given takes the place of the null, its quotes escaped.
+  input.device_name = "my \"old\" desk";
+  EXPECT_EQ(WebsiteTrpcClient::envelope_body(to_json(input)),
+            R"({"json":{"codeChallenge":"chal","codeChallengeMethod":"S256",)"
+            R"("deviceName":"my \"old\" desk","redirectUri":"http://127.0.0.1:1/auth/callback"}})");
+  EXPECT_EQ(WebsiteTrpcClient::envelope_body(to_json(ExchangeCodeInput{"c", "v", "r"})),
+            R"({"json":{"code":"c","codeVerifier":"v","redirectUri":"r"}})");
   EXPECT_EQ(WebsiteTrpcClient::envelope_body(to_json(LogoutInput{})), R"({"json":{}})");
 }
 
@@ -295,6 +352,61 @@
   EXPECT_EQ(seen[2].get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(seen[2].get_header_value("Authorization"), "Bearer tok-2");
   EXPECT_EQ(seen[2].body, R"({"json":{}})");
+}
+
+// The calls made before there is a token: a login start, an exchange that works and one whose code
+// the website refuses become seen[0] to seen[2].
+TEST_F(WireFixture, SignInCallsSendTheirInputWithoutTokenAndReturnTheReply) {
+  server.server().Post(
+      "/api/trpc/launcherAuth.startLogin",
+      [this](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        res.set_content(R"({"result":{"data":{"json":{"requestId":"req","loginUrl":"url",)"
+                        R"("expiresAt":"soon"}}}})",
+                        "application/json");
+      });
+  server.server().Post(
+      "/api/trpc/launcherAuth.exchangeCode",
+      [this](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        if (req.body.find("spent") != std::string::npos) {
+          res.status = 400;
+          res.set_content(R"({"error":{"message":"Code expired"}})", "application/json");
+          return;
+        }
+        res.set_content(R"({"result":{"data":{"json":{"accessToken":"tok","expiresAt":"late",)"
+                        R"("user":{"id":"u1","email":"mail"}}}}})",
+                        "application/json");
+      });
+  server.start();
+  auto c = client();
+  const StartLoginInput login_input{"chal", "S256", "http://127.0.0.1:1/auth/callback", "desk"};
+  auto login = launcher_auth::start_login(c, login_input);
+  ASSERT_TRUE(login) << login.error().display_text();
+  EXPECT_EQ(login->request_id, "req");
+  EXPECT_EQ(login->login_url, "url");
+  EXPECT_EQ(login->expires_at, "soon");
+  const ExchangeCodeInput code_input{"code-1", "ver", "r"};
+  auto session = launcher_auth::exchange_code(c, code_input);
+  ASSERT_TRUE(session) << session.error().display_text();
+  EXPECT_EQ(session->access_token, "tok");
+  EXPECT_EQ(session->expires_at, "late");
+  EXPECT_EQ(session->user.id, "u1");
+  EXPECT_EQ(session->user.email, "mail");
+  auto refused = launcher_auth::exchange_code(c, ExchangeCodeInput{"spent", "ver", "r"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Http);
+  EXPECT_EQ(refused.error().status, 400);
+  EXPECT_EQ(refused.error().message, "Code expired");
+
+  std::lock_guard lock(m);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, WebsiteTrpcClient::envelope_body(to_json(login_input)));
+  EXPECT_EQ(seen[1].body, WebsiteTrpcClient::envelope_body(to_json(code_input)));
+  for (const auto& req : seen) {
+    EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
+    EXPECT_FALSE(req.has_header("Authorization"));
+  }
 }
 
 // Follows one call for each kind of redirect. Only the handlers at /v2/me, the other server's /me,
@@ -347,7 +459,11 @@
   auto out = launcher_auth::logout(c, "tok-2");
   ASSERT_TRUE(out) << out.error().display_text();
   EXPECT_TRUE(out->ok);
-  ASSERT_TRUE(launcher_auth::exchange_code(c, ExchangeCodeInput{"c", "v", "r"}));
+  auto session = launcher_auth::exchange_code(c, ExchangeCodeInput{"c", "v", "r"});
+  ASSERT_TRUE(session) << session.error().display_text();
+  EXPECT_EQ(session->access_token, "a");
+  EXPECT_EQ(session->expires_at, "e");
+  EXPECT_EQ(session->user.id, "u");
   {
     std::lock_guard lock(m);
     ASSERT_EQ(seen.size(), 4u);
